The pool tests try a failed allocation only on an empty pool, for its first block, and their check that such a failure leaves nothing behind is just that a later Take succeeds. Nothing checks what happens when memory runs out while the pending list is growing, whether the pool's end releases its blocks, or how a pool behaves once its owner has abandoned it. Nodes rely on all of this, and a mistake there leaks memory or frees an entry that is still held. Please cover these behaviours, including creating a pool without memory.

FirstEntryComesFromASmallBlock arms the injector with 1, expects Take to give null, checks the size of the failed request and then takes an entry successfully. Its last line carries the comment "the failure left nothing behind", but all it proves is that the pool can grow afterwards. A Grow that leaked something on its error path would pass that line just as well.

The opening comment of the test file promises that an allocation that fails leaves the pool usable. The first block is the easiest case, because no block exists yet and no entry is in use. The more delicate case is a later block, when there are already blocks to link to and entries that callers hold. If the error path reset the carving position or replaced the newest block too early, the next Take could hand out memory that somebody already has.

The pool's lifetime is the other gap. The header says that the destructor releases every block, whether or not its entries were given back. It also says that an abandoned pool is freed at once when every entry has been given back, and otherwise by the Give of the last one. A node that goes while a completer still holds an entry depends on that second rule. Freeing too early means a use after free, and never freeing means a leak.

I want to observe release directly rather than rely on a leak checker. The allocation support already provides LiveAllocations, the number of allocations made through operator new and not yet given back, and its header says that it is meant for places where no leak checker runs. Reading it before and after an operation turns "nothing was left behind" into an equality that every test lane can check.

For the first-block test this means recording the count just before arming and comparing it after the failed Take. Suppose the count is 40 at that point. Today a leaking failure could leave it at 41, and the test would still pass because the second Take gives an entry. With the comparison, 41 against 40 fails. The successful Take stays after it, with a comment that says what it really shows, namely that the pool can still grow.

For later blocks I sweep the failure point, as the injector's header recommends. Each round builds a fresh pool, fails the failAt-th allocation, and tries to take 1000 entries. The comment on the existing cost test says that a thousand entries take about ten blocks, so the sweep stays short while it crosses the whole range in which blocks grow. It ends at the first round in which no allocation fails.

Two rounds show what this exercises. With failAt at 1, held is 0 and the resumed TakeMany has to supply all 1000 entries. With failAt at 2, the first block succeeds and the second fails, so held is the size of the first block and the remaining 1000 minus held entries must come after the failure. In both rounds the vector must end at exactly 1000 entries, and Disjoint must find no overlap between entries from before and after the failure.

Disjoint alone would not notice a pool that clears or rewrites an entry somebody holds. I therefore write i + 1 into the completer field of each held entry before the pool resumes, and compare it afterwards. The field is an ordinary DWORD, so writing it needs no knowledge of the pool's internals. I also require held to be below 1000, because a failure that Take did not report would otherwise go unnoticed.

I considered failing every allocation after a certain point, to imitate a longer shortage. The injector fails exactly one counted allocation per arming, and one failure followed by recovery is the case that matters for state left in the pool. A fixed list of block sizes would be another option, but it would tie the test to numbers that the header deliberately describes only loosely.

For destruction, I take 700 entries, let the pool go out of scope with all of them still out, and compare live allocations with the count from before it was made. The vector has its room reserved before the first reading, so its own buffer is part of both counts. The entries are never touched after the scope ends, since the destructor takes them along with the blocks.

An abandoned pool needs two tests, because the header describes two outcomes. In the first, 100 entries are taken and given back, the count must still be above its starting value since the owner has not let go, and Abandon must bring it back to the start. In the second, Abandon comes while all 100 entries are out. Giving back 99 of them must free nothing, and the hundredth must free everything.

These tests must not touch the pool after its final Give, and that shapes how entries go back. A small helper returns each entry through its own pool pointer, which is the route a completer has once the node is gone. For the 700 entries in the reuse test, this replaces the direct pool.Give call. The check there that the same entries are taken again still holds, and it now also depends on the pointer in each entry being right.

Make deserves its own failure check, since the header promises null when there is no memory. I arm with 1, call Make, and confirm that an allocation did fail before judging the result, so the test cannot pass merely because nothing was counted. The live count must be unchanged as well. The pointer is stored before disarming, and the comparisons come afterwards, so no assertion runs while the injector is armed.

I leave concurrent Give calls out of this work. The header allows Give on any thread, but the abandonment rules can be pinned down on one thread with a fixed order, which makes a failure easy to reproduce. The readings assume that no other thread allocates meanwhile, which is probably true here but still has to be checked, because LiveAllocations counts the whole process. Everything else is a matter of the opening comment, which should now mention growth failures and the pool's end too.

@@ -1,6 +1,7 @@
 // The node's pool of pending entries: small for a node that sends once, compact for one with
-// very many pending, given-back entries reused before the pool grows, and an allocation that
-// fails leaves the pool usable.
+// very many pending, given-back entries reused before the pool grows, an allocation that fails
+// leaves the pool usable whatever its size, and the blocks go with the pool, which outlives its
+// owner only while an entry is held.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -28,6 +29,11 @@
   std::vector<PendingRequest*> room;
   room.reserve(count);
   return room;
+}
+
+// Gives each entry back to the pool it points at; the last one may take that pool with it.
+void GiveAll(const std::vector<PendingRequest*>& entries) {
+  for (PendingRequest* entry : entries) entry->pool->Give(entry);
 }
 
 // No two entries share a byte.
@@ -42,13 +48,37 @@
 
 TEST(PendingPoolTest, FirstEntryComesFromASmallBlock) {
   PendingPool pool;
+  const long before = LiveAllocations();
   ArmAllocationFailures(1);
   EXPECT_EQ(pool.Take(), nullptr);
   const AllocationCount count = DisarmAllocationFailures();
   ASSERT_TRUE(count.failed);
   EXPECT_GE(count.failedSize, sizeof(PendingRequest));
   EXPECT_LE(count.failedSize, 16 * sizeof(PendingRequest));  // a handful of entries, not hundreds
-  EXPECT_NE(pool.Take(), nullptr);                           // the failure left nothing behind
+  EXPECT_EQ(LiveAllocations(), before);                      // the failure left nothing behind
+  EXPECT_NE(pool.Take(), nullptr);                           // and the pool can still grow
+}
+
+// A node that runs out of memory while its pending list grows keeps the entries it has, and takes
+// the rest once there is memory again, whichever block could not be had.
+TEST(PendingPoolTest, FailedGrowthLeavesThePoolUsable) {
+  const size_t count = 1000;
+  for (unsigned failAt = 1;; ++failAt) {
+    SCOPED_TRACE(failAt);
+    PendingPool pool;
+    std::vector<PendingRequest*> taken = Room(count);
+    ArmAllocationFailures(failAt);
+    TakeMany(pool, count, &taken);
+    const AllocationCount made = DisarmAllocationFailures();
+    if (!made.failed) break;  // every block has had its turn
+    const size_t held = taken.size();
+    ASSERT_LT(held, count);
+    for (size_t i = 0; i < held; ++i) taken[i]->completer = static_cast<DWORD>(i + 1);
+    TakeMany(pool, count - held, &taken);
+    ASSERT_EQ(taken.size(), count);
+    EXPECT_TRUE(Disjoint(taken));
+    for (size_t i = 0; i < held; ++i) EXPECT_EQ(taken[i]->completer, i + 1);
+  }
 }
 
 // What a node's pending list costs in allocations, however long it gets: a node that forwards one
@@ -78,7 +108,7 @@
   std::vector<PendingRequest*> first = Room(700), again = Room(700);
   TakeMany(pool, 700, &first);
   ASSERT_EQ(first.size(), 700u);
-  for (PendingRequest* entry : first) pool.Give(entry);
+  GiveAll(first);
   ArmAllocationFailures(0);
   TakeMany(pool, 700, &again);
   const AllocationCount made = DisarmAllocationFailures();
@@ -88,6 +118,18 @@
   std::sort(again.begin(), again.end());
   EXPECT_EQ(first, again);
   EXPECT_NE(pool.Take(), nullptr);  // one more: a new block
+}
+
+// The blocks go with the pool even when their entries were never given back.
+TEST(PendingPoolTest, DestroyedPoolReleasesItsBlocks) {
+  std::vector<PendingRequest*> taken = Room(700);
+  const long before = LiveAllocations();
+  {
+    PendingPool pool;
+    TakeMany(pool, 700, &taken);
+    ASSERT_EQ(taken.size(), 700u);
+  }
+  EXPECT_EQ(LiveAllocations(), before);
 }
 
 // The state in which the node's table starts an exchange with an entry: on no list, held by
@@ -129,4 +171,46 @@
   ExpectNewExchange(*again, pool);
 }
 
+TEST(PendingPoolTest, MakeWithoutMemoryGivesNull) {
+  const long before = LiveAllocations();
+  ArmAllocationFailures(1);
+  PendingPool* pool = PendingPool::Make();
+  const AllocationCount count = DisarmAllocationFailures();
+  ASSERT_TRUE(count.failed);
+  EXPECT_EQ(pool, nullptr);
+  EXPECT_EQ(LiveAllocations(), before);
+}
+
+TEST(PendingPoolTest, AbandonedPoolGoesAtOnceWhenNoEntryIsHeld) {
+  std::vector<PendingRequest*> taken = Room(100);
+  const long before = LiveAllocations();
+  PendingPool* pool = PendingPool::Make();
+  ASSERT_NE(pool, nullptr);
+  TakeMany(*pool, 100, &taken);
+  ASSERT_EQ(taken.size(), 100u);
+  GiveAll(taken);
+  EXPECT_GT(LiveAllocations(), before);  // the owner has not let go yet
+  pool->Abandon();
+  EXPECT_EQ(LiveAllocations(), before);
+}
+
+// A node may go while a completer still holds an entry: the pool stays whole until that entry is
+// given back, and goes with it.
+TEST(PendingPoolTest, AbandonedPoolGoesWithItsLastEntry) {
+  std::vector<PendingRequest*> taken = Room(100);
+  const long before = LiveAllocations();
+  PendingPool* pool = PendingPool::Make();
+  ASSERT_NE(pool, nullptr);
+  TakeMany(*pool, 100, &taken);
+  ASSERT_EQ(taken.size(), 100u);
+  PendingRequest* last = taken.back();
+  taken.pop_back();
+  const long whole = LiveAllocations();
+  pool->Abandon();
+  GiveAll(taken);
+  EXPECT_EQ(LiveAllocations(), whole);
+  last->pool->Give(last);
+  EXPECT_EQ(LiveAllocations(), before);
+}
+
 }  // namespace
